When a run appends to a result file that already held data and the writing fails, closing the file deletes it whole, along with everything it held before the run. A stopped run does the same to a file it had marked as incomplete. Losing earlier results to a full disk is worse than losing the new ones. Such a file should go back to what it held before the run, and the listing should say so. Files that the run itself made or overwrote should still be removed. If a file can be neither removed nor restored, the listing should say it is left incomplete.

In `uclose`, a kept, non-scratch unit with a nonzero `write_error` counts as `failed` unless it is the listing. Its file then goes to `std::remove` whenever `removable` accepts the name. `uclose_checked` makes the same decision from `err`. Neither asks whether the file held anything before this run opened it. For a file begun empty that is right, because a cut file looks whole to its reader. For a file opened to append, it deletes data that this run never wrote.

`end_stopped_run` has a third copy of the decision. It walks `partial_names()`, closes any open unit with that name, and removes the file. The reason given there is that the file is whole only once the run has written it to its end. That justifies dropping what the run wrote, but not content that was there earlier. The three places therefore need one shared rule, or a file would survive a full disk and still vanish when the run stops.

The cause is missing information: by the time a file is closed, nothing in these places says how long it was before the run. The only moment to learn that is right after opening, before anything is written. So `uopen` notes the length of each file opened for writing. A file just created or truncated has length 0 at that point, and a file opened to append has its old length. The open status needs no separate treatment, because the size already tells the two cases apart.

I considered a length field in `Unit`, filled at opening, but it falls short in two cases. In `end_stopped_run` the name in `partial_names()` may belong to no open unit, so there would be no `Unit` to read. And a run can create a file, close it, and open it again to append. The second unit would then see a nonzero length and take the run's own output for earlier data. The note has to outlive the unit, so it belongs in a map for the whole run.

I key that map by device and inode rather than by name. A scratch file may be renamed to a result name later, and the same file can be reached by two spellings of its path; the inode follows the file in both cases. `std::map` is already used in this file and `std::pair` has the ordering it needs, so no new header is required.

The first note has to win, with one exception. If a file of 600 bytes is appended to successfully, closed at 900, and opened again, the length before the run is still 600, and a failure in the second round should go back to 600. That matches what happens to a file the run made, where every round of output goes. But if the file is now shorter than its note, the smaller value is the truth: it was begun anew, or its inode belonged to a file that is gone. Taking the minimum of the noted and present lengths covers both.

Once the file is closed, a single helper, `drop_incomplete`, decides what becomes of it. It returns a null pointer when `removable` rejects the name, so devices and missing names are still left alone. With a noted length of 0, or no note, it removes the file as today. Otherwise it truncates the file to the noted length. If the file is already no longer than that, it leaves the file as it is, because `truncate` to a larger size would pad it with zero bytes.

The order matters. `std::fclose` can still push buffered bytes out, so cutting the file before the close could let part of the new output land after the cut. All three places already close the stream before they touch the name, and the helper takes over at that point. Shrinking a file should not need free space either, so a full disk is no obstacle to restoring it.

Take a file of 6 bytes, `A`, `B` and `C` each followed by a newline. A run appends `ONE` with its newline, the next write fails with `ENOSPC`, and the unit is closed with `keep` true. Under the present lines the file is deleted, and the listing says it COULD NOT BE WRITTEN and ends with IT IS REMOVED. Under the new lines the noted length is 6, so the file is cut to 6 bytes and holds `A`, `B` and `C` again. The listing line then ends with IT KEEPS ONLY WHAT IT HELD BEFORE THE RUN.

Now take a file that the run creates itself, which fails after 4 bytes. Its noted length is 0, so it is removed and the listing line reads exactly as it does now. If the run had closed it cleanly and reopened it to append before the failure, the map would still say 0 and the file would still go. An empty file from before the run is treated the same way, since it held nothing worth keeping.

The listing text needs some care. `name_removed` has its ending built in, so it has to take the outcome as an argument, and its name no longer fits; I call it `name_failed`. At present `uclose` ignores the result of `std::remove` and reports a removal even when it failed, while `end_stopped_run` says nothing in that case. With a shared outcome, both say IT IS LEFT INCOMPLETE when the file can be neither removed nor cut. That is more useful to the person reading the listing.

`uclose_checked` writes no listing line today, and I keep it that way. It returns `err` to its caller, and `src/core/result_file.h` takes that value from it. Only the fate of the file changes there. A scratch unit is still removed whether or not it failed, and an explicit `uclose` with `keep` false still deletes the file, because that caller asked for it to go.

The notes must not outlast the run. The tests probably run several runs in one process, and a length noted in one would be wrong for the next: a file made by the first run is earlier data for the second. `uclose_all` already drops the listing locks once the last file is closed, so the map is cleared there too. In `end_stopped_run`, the loop over incomplete files comes before `uclose_all`, so its notes are still available.

A test can use `ufail_writes` on a file with known content opened to append, and check the exact bytes left after `uclose` and after `uclose_checked`. A second case should create a file, close it, append to it and fail, and expect it to be gone. A third should append twice to an earlier file, fail the second time, and expect the content from before the first append. For the stopped run, an appended file marked with `upartial` should come back to its old content, with the listing saying so.

@@ -240,15 +240,15 @@
 // A scratch file read back after a write that failed: the run cannot go on.
 void stop_on_failed_scratch(Unit& u);
 
-// A result file removed because it could not be written whole, named in the
-// listing (while the listing is open and is not that file).
-void name_removed(const std::string& name, int err, int unit) {
+// A result file that could not be written whole, named in the listing with what
+// became of it (while the listing is open and is not that file).
+void name_failed(const std::string& name, int err, const char* fate, int unit) {
   const int listing = g_listing_unit != 0 ? g_listing_unit : listing_unit();
   if (listing == unit) return;
   auto it = units().find(listing);
   if (it == units().end() || it->second.f == nullptr) return;
   const std::string line = " *** ERROR *** THE FILE " + name + " COULD NOT BE WRITTEN (" + std::strerror(err) +
-                           "); IT IS REMOVED.";
+                           "); " + fate + ".";
   put(it->second, line.data(), line.size());
   put(it->second, "\n", 1);
 }
@@ -257,6 +257,43 @@
 bool removable(const std::string& name) {
   struct stat st {};
   return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The length that each file opened for writing had before the run (0: the run
+// made it or began it anew). Files are told apart by device and inode, so that
+// one renamed since, or reached by another path, is still the same file.
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, long long>& lengths_before() {
+  static std::map<FileId, long long> m;
+  return m;
+}
+
+// Notes the length of a file just opened for writing, before anything is
+// written to it. A file opened again keeps its first note, so that what the run
+// added in between does not count as there before it.
+void note_length_before(FILE* f) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const long long now = static_cast<long long>(st.st_size);
+  long long& length = lengths_before().emplace(FileId(st.st_dev, st.st_ino), now).first->second;
+  // Shorter than its note: begun anew since, or the inode of a file that is gone.
+  length = std::min(length, now);
+}
+
+// Settles a closed file that is not whole, since it would look whole to its
+// reader: a file of this run is removed, one that held something before the run
+// is cut back to that. Returns what became of it, in the words of the listing
+// (nullptr: a device or a name that is gone, left alone).
+const char* drop_incomplete(const std::string& name) {
+  struct stat st {};
+  if (!removable(name) || stat(name.c_str(), &st) != 0) return nullptr;
+  const char* const left = "IT IS LEFT INCOMPLETE";
+  const auto it = lengths_before().find(FileId(st.st_dev, st.st_ino));
+  const long long before = it == lengths_before().end() ? 0 : it->second;
+  if (before == 0) return std::remove(name.c_str()) == 0 ? "IT IS REMOVED" : left;
+  // Never made longer: that would fill it up with zero bytes.
+  const bool cut = st.st_size <= before || truncate(name.c_str(), static_cast<off_t>(before)) == 0;
+  return cut ? "IT KEEPS ONLY WHAT IT HELD BEFORE THE RUN" : left;
 }
 
 }  // namespace
@@ -325,6 +362,7 @@
   u.name = name;
   u.scratch = scratch;
   u.writes = st != OpenStatus::Old;
+  if (u.writes) note_length_before(f);
   u.acc = acc;
   if (!g_fail_name.empty() && name == g_fail_name) u.fail_after = g_fail_after;
   if (st == OpenStatus::New || st == OpenStatus::Unknown)
@@ -584,12 +622,13 @@
     u->write_error = errno != 0 ? errno : EIO;
     note_failure(shown_name(*u), u->write_error, false);
   }
-  // A file not written whole is removed, except the listing, which keeps what
-  // it could take; the listing names it.
-  const bool failed = checked && u->write_error != 0 && !listing;
-  if ((!keep || u->scratch || failed) && removable(u->name)) {
+  // A file not written whole is removed, or cut back to what it held before the
+  // run, except the listing, which keeps what it could take; the listing names it.
+  if (checked && u->write_error != 0 && !listing) {
+    if (const char* fate = drop_incomplete(u->name); fate != nullptr)
+      name_failed(shown_name(*u), u->write_error, fate, unit);
+  } else if ((!keep || u->scratch) && removable(u->name)) {
     std::remove(u->name.c_str());
-    if (failed) name_removed(shown_name(*u), u->write_error, unit);
   }
   // A listing this run made that could take no line at all (a full disk) is
   // not left behind as an empty file.
@@ -612,7 +651,12 @@
   untrack_listing(unit);
   if (std::fclose(u->f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   if (err != 0 && !u->scratch) note_failure(shown_name(*u), err, false);
-  if ((err != 0 || u->scratch) && removable(u->name)) std::remove(u->name.c_str());
+  // The caller has the error and tells of it: no line in the listing here.
+  if (u->scratch) {
+    if (removable(u->name)) std::remove(u->name.c_str());
+  } else if (err != 0) {
+    drop_incomplete(u->name);
+  }
   untrack_scratch(*u);
   units().erase(unit);
   return err;
@@ -975,6 +1019,8 @@
   // The lock on an earlier listing goes with the last file of the run.
   for (const int fd : lock_fds()) close(fd);
   lock_fds().clear();
+  // What this run wrote is there before the next one of the process.
+  lengths_before().clear();
 }
 
 void vt_stop(std::string_view message) {
@@ -1015,7 +1061,8 @@
     }
   }
   // Files that are whole only once the run has written them to their end (the
-  // replication files and report) are cut by the stop: each is removed and named.
+  // replication files and report) are cut by the stop: each is removed, or cut
+  // back to what it held before the run, and named.
   for (const std::string& name : partial_names()) {
     for (auto it = units().begin(); it != units().end(); ++it)
       if (it->second.name == name && it->second.f != nullptr && !it->second.held) {
@@ -1024,9 +1071,10 @@
         units().erase(it);
         break;
       }
-    if (removable(name) && std::remove(name.c_str()) == 0) {
+    if (const char* fate = drop_incomplete(name); fate != nullptr) {
       if (Unit* l = find(listing_unit()); l != nullptr && l->name != name) {
-        const std::string line = " *** ERROR *** THE FILE " + name + " IS INCOMPLETE (THE RUN STOPPED); IT IS REMOVED.";
+        const std::string line =
+            " *** ERROR *** THE FILE " + name + " IS INCOMPLETE (THE RUN STOPPED); " + fate + ".";
         put(*l, line.data(), line.size());
         put(*l, "\n", 1);
       }
